When a check on a Decimal, Date or DateTime fails in the Value tests, GoogleTest dumps the object as raw bytes, so nobody can tell what value came back without a debugger. The conversion cases are also vague: if nothing is thrown, the failure shows only the expected message, and an exception other than DbError ends the test without naming the case. Failures in these tests should state the values actually obtained, exactly as stored, and say plainly how a conversion went wrong. What the tests accept or refuse must stay the same.

The Value tests compare Decimal, Date and DateTime objects directly with EXPECT_EQ. These are plain structs with comparison operators but no stream operator, so GoogleTest falls back to dumping their memory. The text added after the check is at best the input, such as c.text, and the three rescaling checks add nothing. A failure therefore says which input went wrong but not what the code made of it, which is the first thing a maintainer wants to know.

The rescaling check on -12.345 shows the cost. Suppose as_decimal(2) stopped rounding half away from zero and returned {-1234, 2} instead of {-1235, 2}. Today the failure shows two byte dumps of a 64-bit integer, a scale and probably some padding, and the reader has to decode a negative number from hexadecimal. With the new message the same failure ends in "rescaled to {-1234, 2}", and the wrong rounding is obvious.

The simplest idea is to put format_decimal and format_iso into the messages, but I decide against it. Those functions are themselves under test here, so a bug in one of them could make the message misleading. They also lose information. The comment after the date-time loop says that output truncates to milliseconds, so a fraction of 1239 prints as ".123". A parser that returned 1230 where 1239 was expected would produce two identical texts in the message. Trailing zeros of a Decimal disappear in the same way.

So I add a small overloaded helper, fields, that writes the stored members in the same brace notation as the test tables: {1250, 2} for a Decimal, {2024, 1, 2} for a Date, and {{2024, 3, 5}, {13, 4, 5, 1200}} for a DateTime. The output can be compared with a table row by eye. It depends only on std::to_string and the public members, not on any conversion being tested.

I also consider giving GoogleTest a PrintTo overload for each type, which would improve the dumps without touching the checks. GoogleTest finds such overloads by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. They would have to go into qxb::db itself, where another test file in the same program could define its own version and clash. Explicit messages keep the effect local, and a few longer checks are an acceptable price.

The refusal cases need the same care. For the empty text, the parse_decimal check streams an empty string today, so its message looks as if it were missing. Quoting the input makes that case recognisable, and adding the Decimal shows what a wrongly accepted text turned into. In the date-time loop, the check on the return value now reports what parse_datetime left in got. I word it as "left" rather than "read as", because after a refusal the object may simply hold its defaults.

The conversion loop has two weak spots. If convert returns normally, ADD_FAILURE prints only the expected message, which can be mistaken for a message that was actually thrown. For Value(true).as_date() that output is just "Cannot convert Boolean to date"; the new text begins with "nothing thrown, expected DbError". The loop also catches only DbError, so a std::bad_variant_access, for example, would leave the test body and skip the remaining cases. A second handler for std::exception records a failure with the expected message and the actual what(), and the loop goes on. It has to come after the DbError handler, because DbError derives from std::runtime_error. It still fails the test, so nothing is loosened.

No expectation changes, so the tests pass and fail on the same behaviour as before. GoogleTest evaluates the streamed operands only after a check has failed, which means that back, d and got already hold their results when fields reads them. For the rescaling and as_date checks I store the result in a local first, so that the check and its message use the same object. No further test is needed, although temporarily altering one expected value is an easy way to look at each message.

@@ -13,6 +13,24 @@
 
 namespace qxb::db {
 namespace {
+
+// The stored fields of a value, written as in the tables below, for failure messages. The format
+// functions would not do: they are under test here, and they drop digits (trailing zeros, the
+// last digit of a time's fraction).
+std::string fields(const Decimal& d) {
+  return "{" + std::to_string(d.unscaled) + ", " + std::to_string(d.scale) + "}";
+}
+
+std::string fields(const Date& d) {
+  return "{" + std::to_string(d.year) + ", " + std::to_string(d.month) + ", " +
+         std::to_string(d.day) + "}";
+}
+
+std::string fields(const DateTime& dt) {
+  return "{" + fields(dt.date) + ", {" + std::to_string(dt.time.hour) + ", " +
+         std::to_string(dt.time.minute) + ", " + std::to_string(dt.time.second) + ", " +
+         std::to_string(dt.time.fraction) + "}}";
+}
 
 // Text drops trailing zeros: {1250, 2} prints as "12.5" and {100, 2} as "1". Parsing that text
 // must still compare equal to the original Decimal.
@@ -35,18 +53,22 @@
     Decimal back;
     // ASSERT stops the case here, so a failed parse never compares an unset Decimal.
     ASSERT_TRUE(parse_decimal(c.text, back)) << c.text;
-    EXPECT_EQ(back, c.d) << c.text;
+    EXPECT_EQ(back, c.d) << "\"" << c.text << "\" parsed as " << fields(back) << ", expected "
+                         << fields(c.d);
   }
   // Rescaling rounds half away from zero. 12.345 becomes 12.35, and -12.345 becomes -12.35, not
   // -12.34.
-  EXPECT_EQ(Value(Decimal{12345, 3}).as_decimal(2), (Decimal{1235, 2}));
-  EXPECT_EQ(Value(Decimal{-12345, 3}).as_decimal(2), (Decimal{-1235, 2}));
-  EXPECT_EQ(Value("0.1").as_decimal(4), (Decimal{1000, 4}));
+  const Decimal positive = Value(Decimal{12345, 3}).as_decimal(2);
+  EXPECT_EQ(positive, (Decimal{1235, 2})) << "rescaled to " << fields(positive);
+  const Decimal negative = Value(Decimal{-12345, 3}).as_decimal(2);
+  EXPECT_EQ(negative, (Decimal{-1235, 2})) << "rescaled to " << fields(negative);
+  const Decimal from_text = Value("0.1").as_decimal(4);
+  EXPECT_EQ(from_text, (Decimal{1000, 4})) << "rescaled to " << fields(from_text);
   // The empty text, a lone sign, a second point, stray letters and exponent notation are all
   // refused.
   for (const char* bad : {"", "-", "1.2.3", "12a", "1e5"}) {
     Decimal d;
-    EXPECT_FALSE(parse_decimal(bad, d)) << bad;
+    EXPECT_FALSE(parse_decimal(bad, d)) << "\"" << bad << "\" parsed as " << fields(d);
   }
 }
 
@@ -74,9 +96,10 @@
   };
   for (const auto& c : cases) {
     DateTime got;
-    EXPECT_EQ(parse_datetime(c.text, got), c.ok) << c.text;
+    EXPECT_EQ(parse_datetime(c.text, got), c.ok) << "\"" << c.text << "\" left " << fields(got);
     if (c.ok) {
-      EXPECT_EQ(got, c.expected) << c.text;
+      EXPECT_EQ(got, c.expected) << "\"" << c.text << "\" read as " << fields(got)
+                                 << ", expected " << fields(c.expected);
     }
   }
   // Output truncates to milliseconds: 1239 prints as ".123". In the next line, 10 prints as
@@ -108,9 +131,12 @@
   for (const auto& c : cases) {
     try {
       c.convert();
-      ADD_FAILURE() << c.message;
+      ADD_FAILURE() << "nothing thrown, expected DbError: " << c.message;
     } catch (const DbError& e) {
       EXPECT_EQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another exception thrown: " << e.what()
+                    << "\nexpected DbError: " << c.message;
     }
   }
   // Surrounding spaces are ignored. The Decimal -2.5 rounds away from zero to -3. A full timestamp
@@ -118,7 +144,8 @@
   EXPECT_EQ(Value(" 42 ").as_int64(), 42);
   EXPECT_EQ(Value("2.000").as_int64(), 2);
   EXPECT_EQ(Value(Decimal{-25, 1}).as_int64(), -3);
-  EXPECT_EQ(Value("2024-01-02T03:04:05Z").as_date(), (Date{2024, 1, 2}));
+  const Date day = Value("2024-01-02T03:04:05Z").as_date();
+  EXPECT_EQ(day, (Date{2024, 1, 2})) << "converted to " << fields(day);
 }
 
 TEST(Charset, SingleByteSetsConvertBothWays) {
